sortda arranges the search levels by a cost score, but the score can be charged to the wrong levels. Upper limits name fragment torsions, while the level ranges are positions in the search order. The two are compared directly, so they disagree as soon as the order is not plain ascending. With many upper limits across several levels, one level can also be placed twice while another is lost. The new order should charge the levels a restraint really needs and hold every level exactly once. The results of sortdi and sortid must stay as they are.

sortda gives each level a score and then places the levels from cheapest to dearest. The score has two parts: 100 for each dependent torsion in the level, and 1 for each upper limit that touches this level together with at least one other. I see two separate faults here, one in how the second part is counted and one in how the cheapest level is picked.

The counting fault comes from mixing two numberings. g.idcod(j, r) gives a torsion of the fragment, and idep(1, l) and idep(2, l) are the first and last position of level l in ifdord. sortda tests t >= idep(1, l) && t <= idep(2, l) with t straight from idcod, so it treats a torsion number as a position. That is only right where ifdord(k) equals k.

The neighbouring routines do not make this mistake. sortdi looks a torsion up as lev[pos[t]], and sortid turns t into pos[t] before it compares with idep. Both get pos and lev from positions(), which sortda does not call. As long as the order is ascending, the two numberings coincide and the fault has no effect, so it is easy to miss.

A small example shows it. Take five torsions with ifdord 1, 5, 2, 3, 4 and idep ranges 1-1, 2-2 and 3-5, so that level 2 is torsion 5 and level 3 is the group of torsions 2, 3 and 4. Let there be one upper limit, which depends on torsions 1 and 2. It really needs levels 1 and 3. The present lines find 1 in the range 1-1 and 2 in the range 2-2, and therefore charge levels 1 and 2.

The scores are then 1, 1 and 200, the tie goes to the earlier level, and ifdord stays 1, 5, 2, 3, 4. With the levels looked up properly the scores are 1, 0 and 201. Level 2 then comes first, and ifdord becomes 5, 1, 2, 3, 4 with the ranges 1-1, 2-2 and 3-5. The same mix-up also charges restraints that should cost nothing: an upper limit on torsions 2 and 3 lies wholly inside level 3, yet today it counts for levels 2 and 3.

The picking fault is in the loop over n. After a level is placed, its score is overwritten with 100 * g.nfd + 100, which is meant to be larger than any open score. The part for dependents stays below that value, but the part for upper limits grows with d.nupl and has no such bound. Once the open levels reach the marker value, a level that is already placed can win the comparison again.

Two independent torsions with 400 upper limits that depend on both are enough. Both scores are 400, level 1 is picked first, and its score becomes 300. In the second round 300 is still the smallest score, so level 1 is picked again. ifdord ends as 1, 1, and torsion 2 is gone from the search order. With the new lines the two levels tie at 400 and keep their order, so ifdord stays 1, 2.

For the first fault I could call positions() in sortda and write pos[t] in the comparison. That would work, but it would leave three separate ways of asking which level a torsion belongs to, and the fault exists precisely because one of them went its own way. I prefer one small class, LevelMap, built from idep and ifdord. It answers two questions: the level of a torsion, and the distinct levels that a restraint touches. positions() then has no remaining user and can go.

LevelMap walks the positions of each level and records the level under the torsion that ifdord holds there, so the detour through a position array is no longer needed. A torsion that no level holds keeps level 0, and so does a number outside 1 to nfd. This matches what the present lookups give. The comment in sortdd that explains the cleared tail refers to positions(), so it has to state its reason without that name. The clearing itself stays.

In sortdi the marking loop becomes a call to touched(), which returns the levels in ascending order and each only once. The first entry is therefore the value that low holds today, and the key is set only when there are at least two levels, as now. A restraint with fewer than two torsions cannot yield two levels, so the separate test on ndcod is no longer needed. The keys, and with them the section ends and iord, come out the same.

In sortid the test becomes whether the level of each torsion equals l. The ranges in idep do not overlap when they come from sortdd or sortda, so this is the same condition as a position between idep(1, l) and idep(2, l). An unlisted torsion has level 0 and still excludes the restraint. A restraint without any torsions still passes, because the loop does not run and in stays true. I keep that behaviour, since nothing in this problem calls for changing it.

For the second fault a larger marker would also do, for instance one that adds d.nupl. It would still rest on an argument about the largest possible score, which has to be made again whenever the score changes. Sorting a list of the level numbers by score needs no such argument, because every level is in the list once and a sort neither repeats nor drops an entry. std::stable_sort keeps the earlier level first on equal scores, which is what the strict comparison does now, and <algorithm> is already included. Where today's loop picks each level once, the sort gives the same sequence for the same scores.

The cost is small. touched() sorts a list that holds at most the torsions of one restraint, and it fills a vector owned by the caller, so the loops over restraints do not allocate each time. What a caller can notice is the order that sortda leaves in ifdord and idep. It changes when torsions and positions differ and the corrected score ranks the levels differently, or when a level used to be repeated. A unit test already calls sortda, and its expected order still has to be checked in case it rests on the old score.

New tests should pin down both examples. The first is the five-torsion order with one upper limit on torsions 1 and 2, expecting 5, 1, 2, 3, 4. The second is the pair of independent torsions with 400 shared upper limits, expecting 1, 2 and the ranges 1-1 and 2-2. A third case with an upper limit on torsions 2 and 3 alone should leave the five-torsion order unchanged. For sortdi and sortid, comparing iord and the section ends on a non-ascending order is enough to show that the shared lookup changes nothing there.

@@ -9,18 +9,39 @@
 
 namespace {
 
-// Position of each fragment torsion in ifdord, and level of each position.
-void positions(const IArr& idep, std::vector<int>& pos, std::vector<int>& lev) {
-  const auto& g = griddata;
-  // Torsions missing from ifdord keep position 0, and lev[0] stays 0, so looking one up through
-  // both arrays gives level 0, which no real level has.
-  pos.assign(std::size_t(g.nfd) + 1, 0);
-  lev.assign(std::size_t(g.nfd) + 2, 0);
-  for (int k = 1; k <= g.nfd; ++k)
-    if (g.ifdord(k) >= 1 && g.ifdord(k) <= g.nfd) pos[g.ifdord(k)] = k;
-  for (int l = 1; l <= g.nfl; ++l)
-    for (int k = idep(1, l); k <= idep(2, l); ++k) lev[k] = l;
-}
+// Levels of the fragment torsions in the order that ifdord and idep describe. Restraints name
+// torsions, while idep holds ranges of positions in ifdord, so a torsion must never be compared
+// with idep directly; its level is looked up here.
+class LevelMap {
+ public:
+  explicit LevelMap(const IArr& idep) : lev_(std::size_t(griddata.nfd) + 1, 0) {
+    const auto& g = griddata;
+    for (int l = 1; l <= g.nfl; ++l)
+      for (int k = idep(1, l); k <= idep(2, l); ++k) {
+        const int t = g.ifdord(k);
+        if (t >= 1 && t <= g.nfd) lev_[t] = l;
+      }
+  }
+
+  // Level of torsion t; 0, which no real level has, for a torsion missing from ifdord.
+  int level(int t) const { return t >= 1 && t < int(lev_.size()) ? lev_[t] : 0; }
+
+  // The levels that the torsions of restraint r touch, ascending. Several torsions of one level
+  // count once, and torsions without a level are left out.
+  void touched(int r, std::vector<int>& levels) const {
+    const auto& g = griddata;
+    levels.clear();
+    for (int j = 1; j <= g.ndcod(r); ++j) {
+      const int lv = level(g.idcod(j, r));
+      if (lv > 0) levels.push_back(lv);
+    }
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+  }
+
+ private:
+  std::vector<int> lev_;  // by torsion, entry 0 unused
+};
 
 }  // namespace
 
@@ -49,8 +70,8 @@
     if (m != -g.idd(t)) bad();
   }
   if (n != g.nfd) bad();
-  // Clears the tail so that positions() skips it instead of picking up torsions of an earlier
-  // order.
+  // Clears the tail so that ifdord lacks the torsions that no level holds, instead of keeping
+  // entries of an earlier order.
   for (int k = n + 1; k <= g.nfd; ++k) g.ifdord(k) = 0;
   g.nfl = 0;
   for (int k = 1; k <= n; ++k)
@@ -75,26 +96,16 @@
 void sortdi(IArr& lupl, IArr& llol, IArr& lvdw, IArr& iord, const IArr& idep) {
   const auto& d = telvadata;
   const auto& g = griddata;
-  std::vector<int> pos, lev;
-  positions(idep, pos, lev);
+  const LevelMap map(idep);
   // The key stays nfl for a restraint that touches fewer than two levels; one that spans several
   // always gets a smaller key.
   std::vector<int> key(std::size_t(d.nvdw) + 1, g.nfl);
   int nu = 0, nl = 0, nv = 0;
-  std::vector<char> mark(std::size_t(g.nfl) + 1);
+  std::vector<int> levels;
   for (int r = 1; r <= d.nvdw; ++r) {
-    if (g.ndcod(r) >= 2) {
-      std::fill(mark.begin(), mark.end(), 0);
-      int nm = 0, low = g.nfl;
-      for (int j = 1; j <= g.ndcod(r); ++j) {
-        int t = g.idcod(j, r);
-        int lv = t >= 1 && t <= g.nfd ? lev[pos[t]] : 0;
-        // Several torsions of one level count once, so nm is the number of distinct levels.
-        if (lv < 1 || mark[lv]) continue;
-        mark[lv] = 1, ++nm, low = std::min(low, lv);
-      }
-      if (nm > 1) key[r] = low;
-    }
+    map.touched(r, levels);
+    // The levels ascend, so the first is the lowest.
+    if (levels.size() > 1) key[r] = levels.front();
     if (key[r] == g.nfl) (r <= d.nupl ? nu : r <= d.nlol ? nl : nv) += 1;
   }
   for (int r = 1; r <= d.nvdw; ++r) iord(r) = r;
@@ -123,19 +134,14 @@
 void sortid(int l, IArr& lupl, IArr& llol, IArr& lvdw, IArr& iord, const IArr& idep) {
   const auto& d = telvadata;
   const auto& g = griddata;
-  std::vector<int> pos, lev;
-  positions(idep, pos, lev);
+  const LevelMap map(idep);
   int cu = 0, cl = d.nupl, cv = d.nlol;
   // Index 1 holds the start and index 0 the end, the same layout sortdi gives level 1.
   lupl(1) = cu, llol(1) = cl, lvdw(1) = cv;
   for (int r = 1; r <= d.nvdw; ++r) {
     bool in = true;
-    for (int j = 1; j <= g.ndcod(r) && in; ++j) {
-      int t = g.idcod(j, r);
-      // An unlisted torsion gets position 0, below every range, and so excludes the restraint.
-      int p = t >= 1 && t <= g.nfd ? pos[t] : 0;
-      in = p >= idep(1, l) && p <= idep(2, l);
-    }
+    // An unlisted torsion has level 0 and so excludes the restraint.
+    for (int j = 1; j <= g.ndcod(r) && in; ++j) in = map.level(g.idcod(j, r)) == l;
     if (!in) continue;
     int& c = r <= d.nupl ? cu : r <= d.nlol ? cl : cv;
     iord(++c) = r;
@@ -147,32 +153,29 @@
   const auto& d = telvadata;
   auto& g = griddata;
   const int nfl = g.nfl;
-  std::vector<int> score(std::size_t(nfl) + 1, 0), hits(std::size_t(nfl) + 1);
+  const LevelMap map(idep);
+  std::vector<int> score(std::size_t(nfl) + 1, 0), levels;
   // Each dependent costs 100, so large groups tend towards the later levels.
   for (int l = 1; l <= nfl; ++l) score[l] = 100 * (idep(2, l) - idep(1, l));
+  // An upper limit that needs several levels costs each of them 1.
   for (int r = 1; r <= d.nupl; ++r) {
-    int nh = 0;
-    for (int l = 1; l <= nfl; ++l) {
-      hits[l] = 0;
-      for (int j = 1; j <= g.ndcod(r); ++j) {
-        int t = g.idcod(j, r);
-        if (t >= idep(1, l) && t <= idep(2, l)) hits[l] = 1;
-      }
-      nh += hits[l];
-    }
-    if (nh > 1)
-      for (int l = 1; l <= nfl; ++l) score[l] += hits[l];
+    map.touched(r, levels);
+    if (levels.size() < 2) continue;
+    for (int l : levels) ++score[l];
   }
+  // Sorting the level numbers places each level exactly once, however high the upper limits drive
+  // the scores. The stable sort keeps the earlier level first on equal scores.
+  std::vector<int> order;
+  order.reserve(std::size_t(nfl));
+  for (int l = 1; l <= nfl; ++l) order.push_back(l);
+  std::stable_sort(order.begin(), order.end(),
+                   [&score](int a, int b) { return score[a] < score[b]; });
   IArr nidep;
   nidep.alloc(2, nfl);
   std::vector<int> nord;
   nord.reserve(std::size_t(g.nfd));
   for (int n = 1; n <= nfl; ++n) {
-    int best = 0;
-    // The strict comparison keeps the earlier level on equal scores.
-    for (int l = 1; l <= nfl; ++l)
-      if (best == 0 || score[l] < score[best]) best = l;
-    score[best] = 100 * g.nfd + 100;
+    const int best = order[std::size_t(n) - 1];
     nidep(1, n) = int(nord.size()) + 1;
     // A level moves as a block, leader first, so its dependents stay contiguous.
     for (int k = idep(1, best); k <= idep(2, best); ++k) nord.push_back(g.ifdord(k));
